The inspector tests read each cell's line from a document that is routed once in SetUp and then left alone. No check fails if the line goes stale after the user rips up a route, paints cells, deletes a net or moves one in the table. Add cases showing that the line matches the document after such edits, and that undoing the edit brings the earlier line back. Also check that a search's labels still appear once the net's route is ripped up. The present checks stay as they are.

The fixture lays one small document in SetUp with Doc.Replace, and the assertions then read lines from it through Inspect. The table loop before the label test compares Inspect(c.C) with c.Want, and the end of the label test searches the line for "основного поиска: ". Neither of these changes the document before it reads a line, so they describe the line of a document at rest.

The inspector is used in a lab where the document changes all the time. LabDocument promises that each change of the grid, the nets or the routes is one step of its undo stack, and that painting a cell on a route rips that route up in the same step. An inspector line that kept an old owner or an old cost after such a step would pass the present assertions. That is the gap I want to close.

I want a table in the style the file already uses, where each row holds an edit, a cell, the line before and the line after. The loop checks the line before, makes the edit, checks the line after, undoes the edit and checks the first line again. Because every edit is exactly one undo step, a single undo() returns the document to its starting state. The rows are therefore independent of each other, and no row needs its own fixture.

Separate tests for rip-up, painting, deletion and moving would repeat the same five steps. A std::function member would also work for the edit, but the lambdas capture nothing, so a plain function pointer taking LabDocument & is enough and needs no further standard header.

Take the cell {1, 2, 0}, which lies on the route of net 7. Its line is "Слой 2, x 2, y 0 · стоимость 1 · трасса цепи 7". After RipUp on row 0 it should read "Слой 2, x 2, y 0 · стоимость 1", because the cell is still free at cost 1 and no route holds it. After painting it with cost 7 it should read "Слой 2, x 2, y 0 · стоимость 7": the cost changes and the route disappears in the same step. Today no assertion makes either edit, so a wrong line in either state goes unnoticed.

Painting also has an effect away from the painted cell. The via at {0, 1, 0} belongs to the same route, so painting {1, 2, 0} must take "переход трассы цепи 7" off the via's line while its cost stays 1. I give this its own row, because a line refreshed only for the painted cell would pass the previous one. Another row blocks {0, 0, 2}, and its line goes from "стоимость 4" to "заблокирована".

Deleting nets tests how the line names a pin. Cell {0, 3, 2} is the second pin of net 9 and the first pin of net 11, so its line ends in "вывод нескольких цепей". Without row 2 it should end in "вывод 2 цепи 9", and without row 1 in "вывод 1 цепи 11". Checking both deletions fixes the pin number as well as the net. Moving row 0 to row 2 should leave the route's line alone, since the line names the NetID and not the row; there the text before and the text after are deliberately equal.

These edits take row numbers, so the comment in SetUp that speaks only of net 7 and the Net(0) calls becomes too narrow. It should say that nets 7, 9 and 11 are rows 0, 1 and 2 and that the tests rely on this. The comment at the top of the file should mention edits and undo too. Paint takes QPoint values, so I include <QPoint> directly instead of relying on another header to bring it in.

The labels need one more check. InspectCell receives the record from its caller, so ripping up the net should remove the route from the line and leave the labels. With Made and 2 states shown, {0, 1, 0} should then read "Слой 1, x 1, y 0 · стоимость 1 · метка основного поиска: 1". I put this at the very end of the label test, because the rip-up may free the record that the raw pointer Record refers to. Made belongs to the test itself and is safe to use afterwards.

I leave out painting a pin as blocked, because I have not confirmed how the line words a cell that is both blocked and a pin, and a guessed text does not belong in a test. The undo assertions rest on the document restoring routes and pins along with costs, which its promise of one undo step per change implies. If an assertion fails, its message adds the row's other text, which helps to tell apart rows that read the same cell.

@@ -1,7 +1,9 @@
-// The lab's inspector line: a table of each kind of cell, before and after a search.
+// The lab's inspector line: a table of each kind of cell, before and after a search, and as the
+// document is edited and the edits are undone.
 #include "ui/lab/Inspect.h"
 #include "ui/lab/LabDocument.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +30,8 @@
           const char c = Layers[L][y][x];
           G.Cost({L, x, y}) = c == '#' ? -1 : c == '.' ? 1 : c - '0';
         }
-    // Net 7 is row 0, and the Net(0) calls rely on that. Cell (3, 2) of layer 1 is both net 9's
-    // second pin and net 11's first.
+    // Nets 7, 9 and 11 are rows 0, 1 and 2, and the tests' row numbers rely on that. Cell (3, 2)
+    // of layer 1 is both net 9's second pin and net 11's first.
     Doc.Replace(G,
                 {{7, {0, 0, 0}, {0, 4, 0}}, {9, {0, 1, 2}, {0, 3, 2}}, {11, {0, 3, 2}, {1, 4, 2}}},
                 QStringLiteral("доска"));
@@ -69,6 +71,54 @@
   };
   for (const auto &c : Cases)
     EXPECT_EQ(Inspect(c.C), c.Want) << c.C.Layer << ": " << c.C.X << ", " << c.C.Y;
+}
+
+// Each edit is one undo step, so one undo brings the first line back and every case starts from
+// the document SetUp made. A painted cell takes the whole route through it away, and a moved net
+// keeps its text because the line names the NetID, not the row.
+TEST_F(InspectCellTest, FollowsAnEditOfTheDocumentAndItsUndo) {
+  const struct {
+    void (*Edit)(LabDocument &);
+    Cell C;
+    const char *Before;
+    const char *After;
+  } Cases[] = {
+      {[](LabDocument &D) { D.RipUp({0}); },
+       {1, 2, 0},
+       "Слой 2, x 2, y 0 · стоимость 1 · трасса цепи 7",
+       "Слой 2, x 2, y 0 · стоимость 1"},
+      {[](LabDocument &D) { D.Paint(1, {QPoint(2, 0)}, 7, -1); },
+       {1, 2, 0},
+       "Слой 2, x 2, y 0 · стоимость 1 · трасса цепи 7",
+       "Слой 2, x 2, y 0 · стоимость 7"},
+      {[](LabDocument &D) { D.Paint(1, {QPoint(2, 0)}, 7, -1); },
+       {0, 1, 0},
+       "Слой 1, x 1, y 0 · стоимость 1 · переход трассы цепи 7",
+       "Слой 1, x 1, y 0 · стоимость 1"},
+      {[](LabDocument &D) { D.Paint(0, {QPoint(0, 2)}, -1, -1); },
+       {0, 0, 2},
+       "Слой 1, x 0, y 2 · стоимость 4",
+       "Слой 1, x 0, y 2 · заблокирована"},
+      {[](LabDocument &D) { D.DeleteNets({2}); },
+       {0, 3, 2},
+       "Слой 1, x 3, y 2 · стоимость 1 · вывод нескольких цепей",
+       "Слой 1, x 3, y 2 · стоимость 1 · вывод 2 цепи 9"},
+      {[](LabDocument &D) { D.DeleteNets({1}); },
+       {0, 3, 2},
+       "Слой 1, x 3, y 2 · стоимость 1 · вывод нескольких цепей",
+       "Слой 1, x 3, y 2 · стоимость 1 · вывод 1 цепи 11"},
+      {[](LabDocument &D) { D.MoveNet(0, 2); },
+       {1, 2, 0},
+       "Слой 2, x 2, y 0 · стоимость 1 · трасса цепи 7",
+       "Слой 2, x 2, y 0 · стоимость 1 · трасса цепи 7"},
+  };
+  for (const auto &c : Cases) {
+    EXPECT_EQ(Inspect(c.C), c.Before) << "before: " << c.After;
+    c.Edit(Doc);
+    EXPECT_EQ(Inspect(c.C), c.After) << "edited from: " << c.Before;
+    Doc.History().undo();
+    EXPECT_EQ(Inspect(c.C), c.Before) << "undone from: " << c.After;
+  }
 }
 
 TEST_F(InspectCellTest, AfterASearchListsACellsLabelsByTheSearchThatSettledThem) {
@@ -117,6 +167,11 @@
   // depend on the label values.
   EXPECT_NE(Inspect({0, 0, 0}, Record, Record->Size()).find("основного поиска: "),
             std::string::npos);
+  // The labels come from the record given, so they outlast the route. This comes last because the
+  // rip-up may free Record.
+  Doc.RipUp({0});
+  EXPECT_EQ(Inspect({0, 1, 0}, &Made, 2),
+            "Слой 1, x 1, y 0 · стоимость 1 · метка основного поиска: 1");
 }
 
 } // namespace
